On the preparations page, the formula library and the batch producer are not connected. A user who finds a formula through the library search can edit or delete it there, but to prepare it they must find it again in the producer's formula list. The library also gives no sign of which formula is being prepared.

A library row should offer a button that starts a batch of its formula and leaves the user in the multiplier field, ready to type. The library should highlight the row of the formula chosen in the producer, including after a search or a refresh.

The library grid ends each row with a cell of buttons, and that cell contains an edit button and a delete button. Neither leads to the producer. The producer gets its formula from `formulaSelect_`, whose options `refreshProducer()` fills in and whose value it sets from `producer_->formulaId`. So a user who has just narrowed the library down to one formula has to look for the same formula a second time in a drop-down list, which the library's search text does not filter.

The link is also missing in the other direction. `refreshLibrary()` finishes with `library_->setRows(gridRows)` and says nothing about the chosen formula, and `refreshProducer()` passes `formulaId` to the select alone. `KvGrid` already has `setSelectedRow`, which takes an optional row index, so the library can show the choice without any new drawing code.

For the first half I add a third button to the row's cell, placed before edit and delete because preparing is the everyday action. It follows the pattern of its neighbours: it holds the weak `self` pointer and a copy of the id, and it checks `self` when tapped. It calls `chooseFormula()` on the producer, as a user of the select would expect, so the choice follows the producer's own rules instead of a bare write to `formulaId`.

I considered using the grid's row tap instead of a button. It would need less space, but a tap on a row gives no hint of what it does, and a stray click would replace the formula of a batch that is half filled in. An explicit button with a tooltip avoids both problems. The actions column grows from 140 to 180 layout units to make room for it.

Choosing the formula is not enough by itself, because the producer is a separate section and may be outside the visible part of the page. The new `prepareFormula()` therefore also takes the user to the multiplier field. It walks up the parents of the field, asks any `QScrollArea` among them to make the field visible, then sets the focus and selects the text. With the multiplier's initial text of "1" selected, typing 3 gives "3" and not "13". I walk the parents because I have not checked how the workspace scrolls; if no ancestor is a `QScrollArea`, the loop does nothing and the focus still moves.

A second tap on the row that is already chosen needs some care. `chooseFormula()` probably proposes a fresh expiry date, which would overwrite a date the user has typed. I therefore call it only when the id differs from `producer()->formulaId`. When the ids are equal, the button simply brings the user back to the multiplier field and leaves the producer's state as it is.

For the highlight, something has to map a formula id to a row index. A new member holding the ids would have to be kept in step with the grid, and the grid already carries the information: the key of the buttons cell is "actions:" followed by the id. I move the making of that key into `actionsKey()`, so that the builder of the cell and the search for it cannot drift apart. `libraryRowOf()` compares the key of each row's last cell and returns the index, or no value.

The highlight has to be set in two places. After `setRows()` the old index may point to a different formula, because the search has changed which rows there are. In `refreshProducer()` the formula itself may have changed while the rows stayed the same. There I set it right after the select gets its value. By that point `choosableFormulas()` has run, and it clears a selection that is no longer among the active formulas, so a stale id is not marked.

Take a library showing formulas with the ids "f1", "f2" and "f3", with "f2" chosen in the producer. Under the present lines the grid is never told about "f2", so no row is marked. Under the new lines `libraryRowOf()` looks for "actions:f2" and returns 1. If the user then types a search that leaves "f2" and "f3", the rows are rebuilt and the result becomes 0. If the search leaves just "f1", there is no match and the highlight goes away, while the producer keeps its formula.

The other case is an empty `formulaId`, which stands for no formula chosen. `libraryRowOf()` returns no value for it at once, instead of comparing the bare prefix "actions:" with the keys. Without that check, a stored formula that lacks an id would have exactly that key and would be marked as chosen although nothing is. The cost of the lookup is one pass over the rows each time the producer is refreshed, which is small for a library of formulas.

Tapping the new button must not destroy the button while its handler is still running. The tap changes the producer, and the refresh that follows sets the selected row but does not call `setRows()`, so the rows and their views are not rebuilt by it. The key of the cell also keeps its present text, so the grid goes on matching views to cells exactly as before. Edit and delete keep their handlers, tooltips and order relative to each other.

A test should tap the button named `prepareFormula` in a row and check that `producer()->formulaId` is that row's id and that `library()->selectedRow()` is its index. It should then change the library search so that the row moves, and later so that it disappears, and check the index and then the empty value. A further case should set a custom `expiryDate`, tap the button of the formula already chosen, and expect the date to be unchanged. Picking through the select should move the highlight in the same way.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -63,6 +64,47 @@
 {
     if (in->text() != text)
         in->setValue(text);
+}
+
+// The key of the buttons cell that ends each library row. It names the row's formula, which lets
+// libraryRowOf() find a formula in the grid without a second list of ids.
+QString actionsKey(const QString &formulaId)
+{
+    return QStringLiteral("actions:") + formulaId;
+}
+
+// The index of the library row that shows this formula; none when no formula is chosen or the
+// search has left its row out.
+std::optional<int> libraryRowOf(const KvGrid *library, const QString &formulaId)
+{
+    if (formulaId.isEmpty())
+        return std::nullopt;
+    const QString key = actionsKey(formulaId);
+    const QList<KvGridRow> &rows = library->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).constLast().widgetKey() == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Starts a batch from a library row: chooses the formula in the producer and takes the user to the
+// multiplier, with its text selected so that typing replaces it.
+void prepareFormula(PreparationsScreen *screen, const QString &formulaId)
+{
+    // A formula that is already chosen is not chosen again, so what the user has entered for the
+    // batch stays.
+    if (screen->producer()->formulaId != formulaId)
+        screen->producer()->chooseFormula(formulaId);
+    KvInput *field = screen->multiplierInput();
+    // The producer lies below the library and may be scrolled out of view; setting the focus
+    // alone does not scroll to it.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 // Has the coroutine form the list loader works with but does not suspend. The search text is
@@ -137,8 +179,9 @@
     workspace->setBody(body);
 }
 
-// Typing in the search field rebuilds only this grid. The last column holds the edit and delete
-// buttons, which refreshLibrary() appends after the text cells of a row.
+// Typing in the search field rebuilds only this grid. The last column holds the prepare, edit and
+// delete buttons, which refreshLibrary() appends after the text cells of a row. The selected row
+// is the formula chosen in the producer.
 QWidget *PreparationsScreen::buildLibrary()
 {
     auto *box = new QWidget;
@@ -165,7 +208,7 @@
     library_->setColumns(
         {kvColumn(QStringLiteral("اسم التركيبة")), kvColumn(QStringLiteral("الشكل الصيدلاني"), 110),
          kvColumn(QStringLiteral("الكمية الناتجة"), 120, true),
-         kvColumn(QStringLiteral("مدة الصلاحية"), 110, true), kvColumn(QStringLiteral("إجراءات"), 140)});
+         kvColumn(QStringLiteral("مدة الصلاحية"), 110, true), kvColumn(QStringLiteral("إجراءات"), 180)});
     library_->setEmptyText(QStringLiteral("لا توجد تركيبات مطابقة"));
     v->addWidget(new KvTableWrap(library_));
     return new KvSection(box, QStringLiteral("📋 مكتبة التركيبات (الوصفات القياسية)"));
@@ -387,10 +430,18 @@
         // The cell stores a function that makes the buttons under the parent it is given. The
         // formula's id is copied into each handler, so they do not depend on the record used to
         // build the row.
-        row << KvGridCell::widget(QStringLiteral("actions:") + id, [self, id](QWidget *parent) {
+        row << KvGridCell::widget(actionsKey(id), [self, id](QWidget *parent) {
             auto *w = new QWidget(parent);
             auto *h = new QHBoxLayout(w);
             h->setContentsMargins(0, 0, 0, 0);
+            auto *prepare = new KvIconBtn(QStringLiteral("🧪"), QColor(0xFF2E7D32));
+            prepare->setToolTip(QStringLiteral("تحضير دفعة"));
+            prepare->setObjectName(QStringLiteral("prepareFormula"));
+            prepare->setOnTap([self, id] {
+                if (self)
+                    prepareFormula(self, id);
+            });
+            h->addWidget(prepare);
             auto *edit = new KvIconBtn(QStringLiteral("✏️"), QColor(0xFF1565C0));
             edit->setToolTip(QStringLiteral("تعديل"));
             edit->setObjectName(QStringLiteral("editFormula"));
@@ -412,6 +463,8 @@
         gridRows << row;
     }
     library_->setRows(gridRows);
+    // The search may have moved the chosen formula to another row or left it out.
+    library_->setSelectedRow(libraryRowOf(library_, producer_->formulaId));
 }
 
 // Copies the state of producer_ into the widgets; it does not change the producer itself. It may
@@ -429,6 +482,8 @@
     // The options go in before the current value, so the chosen id can be found among them.
     formulaSelect_->setOptions(options);
     formulaSelect_->setCurrentValue(producer_->formulaId);
+    // choosableFormulas() above has cleared a choice that is gone, so no stale id is marked.
+    library_->setSelectedRow(libraryRowOf(library_, producer_->formulaId));
     syncText(multiplier_, producer_->multiplierText);
 
     const auto formula = producer_->formula();
